The plant pass tests hold most of the pass's inputs at one value. The jitter noise is sampled with its default cell size, the uniform values are read at one clock and one layer width, and the frame test draws from one eye position without a sun map callback. A regression that ignored one of these inputs could go unnoticed. Please cover other cell sizes, clocks, layer widths and eye positions, the sun map binding, thinner distant tufts, a missing wheat or cotton program, and a chunk whose wheat is gone. Existing checks must stay as strict as they are.

The plant pass takes several inputs that change what ends up on screen, and the present tests vary few of them. In the uniform test, the `find` helper always asks for the values at clock 7.5 and layer width 64. In the frame test, the eye is at x = 20 for both frames, and `bindSun` is `nullptr` both times. The noise test compares lattice points through `plantJitterNoise(i * 8, k * 8)`, which relies on the default cell size.

The weakness is that a constant in the wrong place would still satisfy those checks. If the wheat parameters carried a literal 7.5 instead of the clock, the expected vector `{7.5f, 32, 0, 0.9f}` would match just the same, and the plants would stop swaying. A literal 64 in `u_wheatCardLod` would also pass. I want each of these inputs to take at least a second value.

I start with the noise, because it is a pure function. The header describes the third parameter as the cell size, 8 by default. The test already has a `lattice` lambda that computes the expected hash for a lattice point, so I can reuse it with cells of 4, 16 and 32 columns. For a cell of 16, the column (48, -32) is lattice point (3, -2) and must give `lattice(3, -2)`. With the default cell, that same value belongs to column (24, -16).

Lattice points alone say nothing about the interpolation between them, so I add a scaling check. Doubling both the column and the cell size leaves the position within the cell unchanged, so `plantJitterNoise(x * 2, z * 2, 16)` must equal `plantJitterNoise(x, z)`. The cell sizes are all powers of two, so the divisions are exact in float and `EXPECT_FLOAT_EQ` is a fair comparison. The sampled range runs from -40 to just under 40, which covers negative columns as well as positive ones.

For the uniforms, I give `find` a clock and a layer width as defaulted arguments instead of writing a second lookup. The existing calls then keep asking for 7.5 and 64 and keep their exact expectations. The new loop takes each draw's parameter vector at 7.5, replaces its first element with the new clock and compares the whole vector. For grass at 2.25, that means `{2.25f, 48, 16, 0.6f}`, so the reach and height factors are shown to be independent of time as well.

I use clocks 0 and 2.25, both below the present 7.5. A much larger clock might run into some wrapping of the animation time, which I would have to check first and which is not the point here. Before writing to element 0, I assert that the vector has four elements, because `find` returns an empty vector when a name is missing.

The layer width needs a little more care. The header says it serves the crop cards' mip choice, and the second element of `u_wheatCardLod` is 64 when the width is 64. At width 128, I expect that element to be 128 and the third element to stay as it was. I leave the first element, -1, out of the comparison at the new width, because its meaning is less clear to me and the existing check at width 64 already covers it.

The frame tests need several frames from different eyes, and each one is a `drawPlantLayers` call followed by `gfx::frame()`. I put that pair in a fixture helper, `drawFrom`, and let the existing test use it too. The origin, the time of 1.0 and the default `nullptr` callback are the same as before, so the existing test draws the same two frames and all its expectations stand.

The eye positions come from the fixture's geometry. The plants are in chunks covering x 0..16, 64..80 and 128..144, with three plants in the first columns of each. From x = 40, two of those chunks are 24 blocks away, so I expect two wheat draws, two cotton draws and six tufts per tuft layer. From x = 72, the eye is inside the middle chunk and the others are 56 blocks away, so one crop draw and three tufts per layer remain. In every view the cards are expected to make three draws per crop, since they have no distance limit.

I keep these positions well clear of the limits of 36 and 48 blocks. A tuft exactly at 48 blocks depends on whether its distance is taken from its corner or its middle, and pinning that would test a detail instead of the behaviour. I do include eyes 100 blocks up and 100 blocks along z, because an implementation that measured along x alone would pass every view on the x axis.

Distant tufts should also be cheaper, not just present. From x = 72, all the tufts within reach stand within 8 blocks and no blade has thinned out, so I expect one draw for each of the four tuft layers, all with the same index count. From x = 40, the first chunk's tufts are 38 to 40 blocks away, in the thinning range, while the second chunk's are closer than 32. The largest index count must then match the near view and the smallest must fall below it. I compare counts between frames and do not fix a number of blades, because the rounding step belongs to the mesh module.

The sun map callback is a plain function pointer without user data, so its recorder has to write to static storage. It stores the number of draws already submitted to the forward view at each call. The header promises a binding before each draw, so with all five kinds drawn there must be at least five calls, the first at zero draws and the last before the final draw. I avoid an exact call count, because one call per layer and one call per chunk would both keep that promise. The recorder's list is cleared at the start of the test that uses it.

The existing test disables the grass and card programs together, which leaves the wheat and cotton programs untested as missing. I disable each of those alone and compare the full array of counts with a complete frame in which one entry is set to zero. This catches a pass that gives up at the first invalid program, and also one that ties the wheat cards to the wheat program. The handle is restored before the next case, so the two cases do not influence each other.

The last case concerns records. A crop's full plants and its cards are drawn from the same layer, so clearing layer 8 of the first chunk has to remove both. From x = 8, I expect no full wheat and two wheat card draws, while cotton keeps one full draw and three card draws. I call `uploadQuadPages` after the change, because the counts drawn are those of the last upload. I leave frustum culling alone here: it is a separate input, and its cases need frustum planes set up with some care.

@@ -55,6 +55,17 @@
   };
   for (const auto& [i, k] : {std::pair{0, 0}, {3, -2}, {-1, -1}, {-7, 5}, {1000, 200}})
     EXPECT_FLOAT_EQ(app::plantJitterNoise(i * 8, k * 8), lattice(i, k)) << i << " " << k;
+  // Another cell size moves the lattice points apart or together, with the same values.
+  for (int32_t cell : {4, 16, 32})
+    for (const auto& [i, k] : {std::pair{0, 0}, {3, -2}, {-1, -1}, {-7, 5}})
+      EXPECT_FLOAT_EQ(app::plantJitterNoise(i * cell, k * cell, float(cell)), lattice(i, k)) << cell << " " << i << " " << k;
+  // It only stretches the pattern: twice the column in cells twice as wide is the same place.
+  for (int32_t z = -40; z < 40; z += 3)
+    for (int32_t x = -40; x < 40; x += 3) {
+      const float n = app::plantJitterNoise(x, z);
+      EXPECT_FLOAT_EQ(app::plantJitterNoise(x, z, 8), n) << x << " " << z;
+      EXPECT_FLOAT_EQ(app::plantJitterNoise(x * 2, z * 2, 16), n) << x << " " << z;
+    }
   // Between them it stays in range and moves at most 1.5 / 8 per column (smoothstep's
   // steepest slope), across zero too.
   float lo = 1, hi = 0;
@@ -125,8 +136,8 @@
 }
 
 TEST(PlantPass, UniformValuesCarryTheClockTheReachesAndTheCardLayers) {
-  auto find = [](app::PlantDraw d, const char* name) {
-    for (const app::PlantUniform& u : app::plantUniforms(d, 7.5f, 64))
+  auto find = [](app::PlantDraw d, const char* name, float t = 7.5f, float layerWidth = 64) {
+    for (const app::PlantUniform& u : app::plantUniforms(d, t, layerWidth))
       if (std::string(u.name) == name) return u.values;
     ADD_FAILURE() << name;
     return std::vector<float>{};
@@ -155,6 +166,32 @@
   EXPECT_EQ(app::plantDrawReach(app::PlantDraw::Wheat), 36.0f);
   EXPECT_EQ(app::plantDrawReach(app::PlantDraw::Cotton), 36.0f);
   EXPECT_EQ(app::plantDrawReach(app::PlantDraw::WheatCard), 0.0f);
+  EXPECT_EQ(app::plantDrawReach(app::PlantDraw::CottonCard), 0.0f);
+
+  // Another clock changes the first parameter and no other.
+  const struct {
+    app::PlantDraw draw;
+    const char* params;
+  } clocks[] = {{app::PlantDraw::Grass, "u_grassParams"},
+                {app::PlantDraw::Wheat, "u_wheatParams"},
+                {app::PlantDraw::WheatCard, "u_wheatParams"},
+                {app::PlantDraw::Cotton, "u_cottonParams"},
+                {app::PlantDraw::CottonCard, "u_wheatParams"}};
+  for (const auto& c : clocks) {
+    std::vector<float> expected = find(c.draw, c.params);
+    ASSERT_EQ(expected.size(), 4u) << c.params;
+    for (float t : {0.0f, 2.25f}) {
+      expected[0] = t;
+      EXPECT_EQ(find(c.draw, c.params, t), expected) << c.params << " at " << t;
+    }
+  }
+  // The cards' mip choice follows the layer width; their texture layer does not.
+  for (app::PlantDraw d : {app::PlantDraw::WheatCard, app::PlantDraw::CottonCard}) {
+    const std::vector<float> lod = find(d, "u_wheatCardLod"), wide = find(d, "u_wheatCardLod", 7.5f, 128);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[1], 128.0f);
+    EXPECT_EQ(wide[2], lod[2]);
+  }
 }
 
 class PlantPassFrame : public ::testing::Test {
@@ -200,6 +237,23 @@
       mesh::updateGroupQuads(groups, chunk, records.back(), layer, q);
     }
   }
+  // One frame of the plant pass seen from eye, with the render origin at zero.
+  app::PlantDrawCounts drawFrom(core::Vec3 eye, void (*bindSun)() = nullptr) {
+    const app::PlantDrawCounts n = app::drawPlantLayers(groups, {0, 0, 0}, eye, 1.0f, bindSun);
+    gfx::frame();
+    return n;
+  }
+  // A sun map callback (it gets no user data): notes the draws submitted before each call.
+  inline static std::vector<uint32_t> sunBindings;
+  static void recordSunBinding() { sunBindings.push_back(gfx::submittedDraws(app::kViewForward)); }
+  // The fewest and the most indices among the last frame's tuft draws.
+  std::pair<uint32_t, uint32_t> tuftIndexRange() {
+    uint32_t lo = UINT32_MAX, hi = 0;
+    for (const gfx::TracedItem& it : gfx::recording().frames.back().items)
+      if (it.kind == gfx::TracedItem::Draw && it.program == app::clientAssets().layerPrograms[4].idx)
+        lo = std::min(lo, it.numIndices), hi = std::max(hi, it.numIndices);
+    return {lo, hi};
+  }
   // Plant draws of the last frame per program; instances per program in *instances.
   // A crop or card draw is one chunk's three plants; grass tufts are drawn by blade count.
   std::map<uint16_t, int> drawsByProgram(std::map<uint16_t, uint32_t>* instances = nullptr) {
@@ -227,8 +281,7 @@
   app::ClientAssets& a = app::clientAssets();
   // Eye at x = 20 relative to the origin: group 1 (x 64..128) is 44 blocks away, group 2 (x 128..) 108.
   const core::Vec3 eye{20, 10, 2};
-  app::PlantDrawCounts n = app::drawPlantLayers(groups, {0, 0, 0}, eye, 1.0f, nullptr);
-  gfx::frame();
+  app::PlantDrawCounts n = drawFrom(eye);
   // Four tuft layers: the tufts of groups 0 and 1, those of group 1 with fewer blades
   // (a draw of their own at least); none of group 2.
   EXPECT_GE(n.draws[size_t(app::PlantDraw::Grass)], 4u * 2);
@@ -246,8 +299,7 @@
   // crops still draw near.
   a.layerPrograms[4] = gfx::ProgramHandle{};
   a.programs[12] = gfx::ProgramHandle{};
-  n = app::drawPlantLayers(groups, {0, 0, 0}, eye, 1.0f, nullptr);
-  gfx::frame();
+  n = drawFrom(eye);
   EXPECT_EQ(n.draws[size_t(app::PlantDraw::Grass)], 0u);
   EXPECT_EQ(n.draws[size_t(app::PlantDraw::WheatCard)] + n.draws[size_t(app::PlantDraw::CottonCard)], 0u);
   EXPECT_EQ(n.total(), 2u);
@@ -255,4 +307,75 @@
   EXPECT_EQ(by.size(), 2u);
 }
 
+TEST_F(PlantPassFrame, ReachesFollowTheEyeOnEveryAxis) {
+  const app::ClientAssets& a = app::clientAssets();
+  // The plants are in the chunks x 0..16, 64..80 and 128..144, at the first three columns.
+  const struct {
+    core::Vec3 eye;
+    uint32_t crops, tufts;  // chunks with full crops in reach, tufts in reach per tuft layer
+  } views[] = {{{-30, 10, 2}, 1, 3},  // 30 blocks before the first chunk
+               {{40, 10, 2}, 2, 6},   // 24 blocks from the first two
+               {{72, 10, 2}, 1, 3},   // in the middle one, 56 from the others
+               {{104, 10, 2}, 2, 6},  // 24 blocks from the last two
+               {{300, 10, 2}, 0, 0},  {{8, 100, 2}, 0, 0}, {{8, 10, 100}, 0, 0}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << "eye " << v.eye.x << " " << v.eye.y << " " << v.eye.z);
+    const app::PlantDrawCounts n = drawFrom(v.eye);
+    std::map<uint16_t, uint32_t> instances;
+    drawsByProgram(&instances);
+    EXPECT_EQ(instances[a.layerPrograms[4].idx], 4 * v.tufts);
+    EXPECT_EQ(n.draws[size_t(app::PlantDraw::Wheat)], v.crops);
+    EXPECT_EQ(n.draws[size_t(app::PlantDraw::Cotton)], v.crops);
+    EXPECT_EQ(n.draws[size_t(app::PlantDraw::WheatCard)], 3u);
+    EXPECT_EQ(n.draws[size_t(app::PlantDraw::CottonCard)], 3u);
+  }
+}
+
+TEST_F(PlantPassFrame, DistantTuftsAreDrawnWithFewerBlades) {
+  // Every tuft in reach within 8 blocks: all blades, one draw per tuft layer.
+  EXPECT_EQ(drawFrom({72, 10, 2}).draws[size_t(app::PlantDraw::Grass)], 4u);
+  const auto [fullMin, fullMax] = tuftIndexRange();
+  EXPECT_EQ(fullMin, fullMax);
+  // The first chunk's tufts about 40 blocks away, the second's still nearer than 32.
+  drawFrom({40, 10, 2});
+  const auto [mixedMin, mixedMax] = tuftIndexRange();
+  EXPECT_EQ(mixedMax, fullMax);
+  EXPECT_LT(mixedMin, fullMin);
+}
+
+TEST_F(PlantPassFrame, SunMapIsBoundAheadOfThePlantDraws) {
+  sunBindings.clear();
+  const app::PlantDrawCounts n = drawFrom({8, 10, 2}, recordSunBinding);
+  for (uint32_t d : n.draws) EXPECT_GT(d, 0u);
+  // At least once for each of the five kinds, from before the first draw on.
+  ASSERT_GE(sunBindings.size(), n.draws.size());
+  EXPECT_EQ(sunBindings.front(), 0u);
+  EXPECT_LT(sunBindings.back(), n.total());
+  // The callback changes nothing about what is drawn.
+  EXPECT_EQ(drawFrom({8, 10, 2}).draws, n.draws);
+}
+
+TEST_F(PlantPassFrame, MissingCropProgramSkipsThatCropsFullPlantsAlone) {
+  app::ClientAssets& a = app::clientAssets();
+  const app::PlantDrawCounts all = drawFrom({8, 10, 2});
+  for (const auto& [draw, layer] : {std::pair{app::PlantDraw::Wheat, size_t(8)}, {app::PlantDraw::Cotton, size_t(9)}}) {
+    const gfx::ProgramHandle kept = a.layerPrograms[layer];
+    a.layerPrograms[layer] = gfx::ProgramHandle{};
+    auto expected = all.draws;
+    expected[size_t(draw)] = 0;
+    EXPECT_EQ(drawFrom({8, 10, 2}).draws, expected) << "layer " << layer;
+    a.layerPrograms[layer] = kept;
+  }
+}
+
+TEST_F(PlantPassFrame, ChunkWithoutWheatLosesItsFullPlantsAndItsCard) {
+  mesh::updateGroupQuads(groups, {0, 0, 0}, records.front(), 8, {});
+  mesh::uploadQuadPages(groups);
+  const app::PlantDrawCounts n = drawFrom({8, 10, 2});
+  EXPECT_EQ(n.draws[size_t(app::PlantDraw::Wheat)], 0u);
+  EXPECT_EQ(n.draws[size_t(app::PlantDraw::WheatCard)], 2u);
+  EXPECT_EQ(n.draws[size_t(app::PlantDraw::Cotton)], 1u);
+  EXPECT_EQ(n.draws[size_t(app::PlantDraw::CottonCard)], 3u);
+}
+
 }  // namespace
